When an input read ahead comes through a pipe, each read gives only as many bytes as the pipe holds at that moment, yet every such read takes up a whole block. The budget counts a block's memory, so it runs out while most of that memory is empty, and far less of the input is ready when its turn comes than the budget allows. Make reading ahead from pipes use the memory it has already paid for. The bytes delivered, their order and the point where a failure shows must stay as they are.

The waste comes from how a block is made. ReadOne calls source_->ReadBlock once, and whatever that one call returns becomes a block in blocks_. The budget is then charged with block.held, which is block.bytes.capacity(). The comment there already says that a pipe's reads may fill a block only in part, so the charge is honest, but the empty part of the block is never used.

Take a capacity_ of 256 KiB, a budget of 1 MiB and a decompressor whose pipe gives 64 KiB at a time. Each block's memory is a little over 256 KiB, because the bytes start on a page boundary behind the free room. Under the present lines, four reads make four blocks, held_ passes budget_, and Continue returns early from then on. The input then has 256 KiB ready, about a quarter of what its memory could hold.

The number of jobs suffers as well. The loop in ReadSome counts calls of ReadOne against kBlocksAJob, which is 2, so a job on this pipe brings at most 128 KiB before it ends, even if the decompressor has more waiting. If blocks are filled, the same job can bring up to 512 KiB, as long as the pipe keeps having bytes.

The smallest remedy would be to charge the budget with the bytes instead of the memory. I reject it, because the budget would then no longer bound what the process holds: a slow pipe could pile up many nearly empty blocks of full size. Shrinking each buffer to its content would need a copy or a realloc, and it would spoil the page-aligned layout that lets a block be handed over whole. Reading further into the last block costs no memory and keeps that layout.

It is not enough to loop inside one call until the block is full. A decompressor often gives a little and then has nothing for a while, and the job must not wait for it, since that would hold a thread of the pool. So a block left part full has to be open to a later job too. Suppose a first job finds 10 bytes and the pipe is then empty, and another 10 bytes have come by the next Continue. Today that makes two blocks of 10 bytes each; with the new lines it makes one block of 20.

The state for this can live in Job, which is defined in this file and, as a nested class, may use the owner's private members. RoomInLast tells how many bytes the last block can still take. Its limit is the smaller of last.start + capacity_ and the capacity of the buffer itself, so a block never holds more than the reader's layout allows and the buffer never grows. That second bound matters because a source may hand over memory of its own, which might be smaller than what I would have reserved.

I restrict this to sources with a BlockingDescriptor, for which RoomInLast can be more than 0. For files and memory it returns 0, so they keep one ReadBlock for each block, as now. Their reads always complete, and a short read there probably means that the end is near, so there is little to gain from touching them.

The delicate part is the reader arriving while a job reads into the last block without the lock. Next returns the front block, and ReadBlock may then swap its buffer away to the caller, which would leave the job writing into memory that somebody else owns. A flag, filling_, is therefore set while such a read is under way, and Next waits on arrived_ when the only block left is the one being filled. With more than one block it hands out the front as before: removing the front of a std::deque leaves references to the other elements valid, so the job's reference to the last block still holds.

That wait has to come before the check for a stop in Next. Today a block that has been read is returned even if the run has stopped, because blocks_ is looked at first. If the stop check came before the new wait, a stop during a fill would return nullptr although a block with bytes is there. The wait is also short, since the poll has said that the source gives something at once. The one exception is a fill that meets the end: the source's Close is then part of it, so the last block is given out only after Close has returned.

GoesOn gathers the conditions that the loop in ReadSome already tests: reached_, cancelled_, ended_, the stop and ReadsAtOnce. FillLast asks it before every read, so when the reader arrives, or the owner is being destroyed, at most the one read under way is finished. The reader gets the part-full block then and does not wait for it to become full.

The budget check needs a matching change in both places that make it. When held_ has reached budget_, room in the last block is still free to use, because the memory is already counted. HasPlace expresses that, and Continue and ReadSome both use it. In the example, the fourth block can then be filled by later jobs too, although no fifth block may be started, and the input gets to about 1 MiB ready.

Ends and failures must stay where they are in the stream. A fill can be the read that returns 0 or throws, so it needs the same handling as ReadOne, and I move that into ReadSource, which both call. A single try is enough: end becomes true only after the read has returned 0, so whatever is thrown later came from Close and belongs in close_failure_, and anything earlier belongs in read_failure_. Other exceptions still become the memory failure, because a job must not throw.

When a fill fails, the block keeps the bytes it already has, since Resize and the new position are applied only after a read that gave bytes. If 64 KiB arrive and the next read throws, the reader gets those 64 KiB first and the failure after them, just as when they were separate steps. What a caller can notice is that one ReadBlock may return more bytes than a single read of the pipe gave, up to the capacity_ it asked for at the start. Position then moves in larger steps, and it serves progress reports only.

A test should use a real pipe and a source that returns its descriptor. It can write two small pieces with a Continue after each, once the job before has run, and check that one ReadBlock gives both in order. A second case should make the source throw after its first piece and check that the piece comes before the failure. A third should give a source without a descriptor short reads and check that each one still arrives as its own block. The arrival of the reader during a fill is harder to pin down, but a source that holds its second Read until the test releases it would show that the reader waits and then gets both pieces.

@@ -38,8 +38,83 @@
   explicit Job(ReadAhead& owner) : owner_(owner) {}
   void Run(int /*worker*/) override { owner_.ReadSome(); }
 
+  // All that follows is called under the owner's lock.
+
+  // Whether the job is to read on, and can without waiting.
+  bool GoesOn() const {
+    return !owner_.reached_ && !owner_.cancelled_ && !owner_.ended_ && !owner_.stop_.Stopped() &&
+           ReadsAtOnce(*owner_.source_);
+  }
+  // How many bytes the last block can still take: none unless the source is
+  // a pipe or the like, whose reads come in pieces, and never so many that
+  // its memory would have to grow.
+  size_t RoomInLast() const {
+    if (owner_.blocks_.empty() || owner_.source_->BlockingDescriptor() < 0) return 0;
+    const Block& last = owner_.blocks_.back();
+    size_t limit = std::min(last.start + owner_.capacity_, last.bytes.capacity());
+    return limit - std::min(limit, last.bytes.size());
+  }
+  // Whether more bytes have a place: in a new block, or in the last one,
+  // whose memory the budget counts already.
+  bool HasPlace() const { return owner_.held_ < owner_.budget_ || RoomInLast() > 0; }
+  // Whether the last block is being read into, and so not to be taken yet.
+  bool Filling() const { return filling_; }
+
+  // Calls `read`, which reads the source and returns how many bytes it got,
+  // without the lock. False at the end or on a failure, which it records.
+  template <class ReadBytes>
+  bool ReadSource(std::unique_lock<std::mutex>& lock, ReadBytes read) {
+    lock.unlock();
+    // The source is read by one thread at a time, and its end and failure
+    // are found as the reader itself would find them.
+    bool end = false;
+    std::optional<VemoFailure> read_failure, close_failure;
+    try {
+      end = read() == 0;
+      if (end) owner_.source_->Close();
+    } catch (const VemoFailure& failure) {
+      (end ? close_failure : read_failure) = failure;
+    } catch (...) {
+      // A job must not throw: as the reader's own thread, anything else is
+      // memory that could not be had.
+      (end ? close_failure : read_failure) = MemoryFailure(MemoryPlace::kSequences);
+    }
+    lock.lock();
+    if (!read_failure && !end) return true;
+    owner_.ended_ = true;
+    owner_.read_failure_ = std::move(read_failure);
+    owner_.close_failure_ = std::move(close_failure);
+    return false;
+  }
+
+  // Reads on into the last block until it is full, the source has nothing
+  // more at once, or the reader comes for it.
+  void FillLast(std::unique_lock<std::mutex>& lock) {
+    while (GoesOn()) {
+      size_t room = RoomInLast();
+      if (room == 0) return;
+      // Stays valid while the reader takes the blocks before it.
+      Block& last = owner_.blocks_.back();
+      size_t length = 0;
+      uint64_t position = 0;
+      filling_ = true;
+      bool more = ReadSource(lock, [&] {
+        length = owner_.source_->Read(last.bytes.end(), room);
+        position = owner_.source_->Position();
+        return length;
+      });
+      filling_ = false;
+      if (more) {
+        last.bytes.Resize(last.bytes.size() + length);
+        last.position = position;
+      }
+      owner_.arrived_.notify_all();
+    }
+  }
+
  private:
   ReadAhead& owner_;
+  bool filling_ = false;
 };
 
 ReadAhead::ReadAhead(std::unique_ptr<ByteSource> source, WorkerPool& pool, const StopSignal& stop, size_t room,
@@ -67,7 +142,7 @@
 void ReadAhead::Continue() {
   {
     std::lock_guard lock(mutex_);
-    if (running_ || reached_ || ended_ || cancelled_ || held_ >= budget_) return;
+    if (running_ || reached_ || ended_ || cancelled_ || !job_->HasPlace()) return;
     running_ = true;
   }
   // The last job has set running_ back, so it is done or about to be.
@@ -79,10 +154,11 @@
   std::unique_lock lock(mutex_);
   // A decompressor that has nothing yet is left until the reader calls
   // again: a job waiting on it would hold a thread of the pool.
-  for (size_t i = 0; i < kBlocksAJob && !reached_ && !cancelled_ && !ended_ && held_ < budget_ && !stop_.Stopped() &&
-                     ReadsAtOnce(*source_);
-       ++i)
-    ReadOne(lock);
+  // What an earlier job left part full is filled before a block is begun.
+  for (size_t i = 0; i < kBlocksAJob && job_->GoesOn() && job_->HasPlace(); ++i) {
+    if (job_->RoomInLast() == 0) ReadOne(lock);
+    job_->FillLast(lock);
+  }
   running_ = false;
   arrived_.notify_all();
 }
@@ -93,37 +169,12 @@
     block.bytes = std::move(spare_.back());
     spare_.pop_back();
   }
-  lock.unlock();
-  // The source is read by one thread at a time, and its end and failure
-  // are found as the reader itself would find them.
-  bool end = false;
-  std::optional<VemoFailure> read_failure, close_failure;
-  try {
+  bool more = job_->ReadSource(lock, [&] {
     block.start = source_->ReadBlock(block.bytes, room_, capacity_);
     block.position = source_->Position();
-    end = block.bytes.size() == block.start;
-  } catch (const VemoFailure& failure) {
-    read_failure = failure;
-  } catch (...) {
-    // A job must not throw: as the reader's own thread, anything else is
-    // memory that could not be had.
-    read_failure = MemoryFailure(MemoryPlace::kSequences);
-  }
-  if (end) {
-    try {
-      source_->Close();
-    } catch (const VemoFailure& failure) {
-      close_failure = failure;
-    } catch (...) {
-      close_failure = MemoryFailure(MemoryPlace::kSequences);
-    }
-  }
-  lock.lock();
-  if (read_failure || end) {
-    ended_ = true;
-    read_failure_ = std::move(read_failure);
-    close_failure_ = std::move(close_failure);
-  } else {
+    return block.bytes.size() - block.start;
+  });
+  if (more) {
     // The memory it holds, not its bytes: a pipe's reads may fill a block
     // only in part.
     block.held = block.bytes.capacity();
@@ -139,6 +190,12 @@
   // their waits.
   reached_ = true;
   for (;;) {
+    // A block the job is reading into is the reader's once that read is
+    // through, even if the run stops meanwhile.
+    if (job_->Filling() && blocks_.size() == 1) {
+      arrived_.wait(lock);
+      continue;
+    }
     if (!blocks_.empty()) return &blocks_.front();
     // Once the run stops nothing more is wanted: the reader ends here.
     if (stop_.Stopped()) return nullptr;
